Formatting a number for display first writes it out as finished text with a comma and a minus sign, then searches that text to get the integer and fraction digits back. The integer part is also carried in two copies, and the minus sign is handled separately in three helpers. This makes the rounding, trimming, filling and grouping rules hard to follow and risky to change. Please restructure this so that the sign, integer digits and fraction digits stay separate until the final text is written. Every result of ValueText and FormatNumberText must stay exactly as it is today.

The awkwardness comes from what FixedText returns. It has the rounded digits in one string, puts a comma into them and a minus sign in front, and hands back finished text. ValueText wants exactly that, but FormatPlainNumber does not. It searches the text for the comma, cuts it in two, and then works on the halves. The position of the comma was known a moment earlier, because it is simply m.size() minus decimals.

The second source of noise is the pair integer and canonical in FormatPlainNumber. They differ in one case only, a text without a comma, where integer is the text as typed and canonical is its value in plain digits. In the other two branches both get the same string. A reader has to work that out before the later test integer.size() > 3 makes sense, because it looks at one variable and then groups the other.

The sign is the third problem, since three helpers deal with it. FixedText prepends it unless every shown digit is zero. IntegerText has a special case for zero so that it never prints "-0". WithThousandsSeparators looks for a leading '-' so that it does not count it as a digit. Each is correct, but together they are one rule spread over three places, and a change to it would have to find them all.

I therefore want the rounding step to return its result in parts: a negative flag, the integer digits and the fraction digits. The flag is never set when all digits are zero, so the "no minus zero" rule is decided once, where the rounded digits are known. One small function turns the parts into text and writes the comma only when there is a fraction. ValueText then becomes rounding to MaxDecimals followed by that function. Its text is the same as before, because 14 decimals always leave a fraction of 14 digits.

With parts in hand, most of FormatPlainNumber collapses. Rounding to N decimals always yields exactly N fraction digits, so filling with zeros needs no code of its own: when padZeros is set, the digits stay, and otherwise the trailing zeros are erased. The present code trims first and then appends zeros up to N, which arrives at the same string. For N = 0 the fraction is empty either way, so no comma appears, just as today.

A text without a comma does not need its own rounding branch either. Its value is integral, so rounding it to N decimals only produces zeros after the integer part. Values of 1E18 and more leave in the general number form before FormatPlainNumber is reached, so at most 18 integer digits remain, and 18 significant digits hold them exactly. The digits from the rounding are therefore the same ones that IntegerText prints today, and its snprintf call and the 32-byte buffer can go.

The case N = 0 must stay special. Rounding on the digits goes half away from zero, which would turn "2,5" into "3", while the header promises ties to even and an existing test expects "2". I keep std::nearbyint on the value and only then take the digits of its result. That result is integral, so the digit rounding that follows has nothing left to decide. For a text without a comma, nearbyint returns the value unchanged, so the same expression serves both kinds of text.

One existing behaviour is easy to lose here. A text of up to three characters without a comma comes back as it was typed, so "007" stays "007" and "+5" keeps its plus sign, whereas "0007" has four characters and becomes "7". That may look arbitrary, but this is a restructuring and the output has to stay the same. I make it an explicit branch: the typed text replaces the integer digits, and the negative flag is cleared because the typed text already contains any sign. The condition has to look at the length of the text, as it does now, and not at the number of digits.

Two inputs show that the results agree. For "1234,5678" with N = 2 and no filling, the present code builds "1234,57", finds the comma at index 4, cuts out "1234" and "57", and groups the first to give "1.234,57". The new code gets "1234" and "57" directly from the rounding, groups the integer digits, and joins them to the same "1.234,57". For "-0,5" with N = 0, nearbyint gives negative zero, and IntegerText returns "0" through its zero check. In the new code the digits of that result are all zero, so the negative flag stays clear and the text is again "0".

Grouping gets simpler as a consequence. WithThousandsSeparators receives digits without a sign, so it can insert a '.' every three places from the right without an offset for the minus. For "-1234,5" with N = 1 it sees "1234" and returns "1.234", and the join puts the minus in front to give "-1.234,5". The grouping does nothing for three digits or fewer, so the call needs no length check.

For a text with an exponent, FormatNumberText writes the value with 14 decimals and then formats that text by calling itself. I considered rounding directly to N now that the parts are available, but that would change results. "4,999999999999999E-3" first becomes 0,00500000000000 and then "0,01" at N = 2, while direct rounding would give "0". The header says that the two steps are part of the arithmetic, so the round trip stays. Only the way the intermediate text is produced changes.

A smaller alternative would be to leave FixedText alone and only tidy the variables in FormatPlainNumber. That would remove the integer and canonical pair, but the comma search and the separate sign rules would remain, and those are the real cause. Returning the parts touches more lines, yet every helper ends up with one job. The new type and functions stay inside the unnamed namespace, so the two public signatures are untouched, and callers such as Panels.cpp and HandleResult.cpp have nothing to adapt.

There is a small cost. With N = 0 the digits are computed a second time, for the rounded value, where the present code uses snprintf. That probably does not matter for a calculator that formats a handful of numbers per key press, and in return all digits come from the same routine. With snprintf gone, the <cstdio> include has no use left. I add <utility>, because the code relies on std::move.

The existing cases for grouping, ties at N = 0 and small negatives should pass without being touched, and that is the main check. A test that wants to pin the delicate spots should add "007" next to "0007", "-123" (four characters but only three digits, so it stays "-123"), and "1234" with filling at N = 2, which gives "1.234,00". The exponent example above is also worth a case, because a later simplification could easily remove the intermediate rounding by accident.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,13 @@
 struct LeadingDigitsOf {
     AnsiString digits;
     int exponent = 0;
+};
+
+// A number in fixed notation, kept in its parts until the text is written.
+struct FixedParts {
+    bool negative = false; // never set when every digit is zero
+    AnsiString integer;    // at least one digit
+    AnsiString fraction;   // the digits behind the comma, may be empty
 };
 
 LeadingDigitsOf LeadingDigits(Extended v) {
@@ -41,7 +48,7 @@
 
 // The value of d with `decimals` decimals: the digits beyond the last place are rounded half
 // away from zero. No minus sign when every shown digit is zero.
-AnsiString FixedText(const LeadingDigitsOf& d, bool negative, int decimals) {
+FixedParts RoundedParts(const LeadingDigitsOf& d, bool negative, int decimals) {
     const int kept = d.exponent + decimals + 1;
     AnsiString m;
     if (kept <= 0) {
@@ -60,61 +67,48 @@
     if (static_cast<int>(m.size()) <= decimals) {
         m.insert(0, decimals + 1 - m.size(), '0');
     }
-    if (decimals > 0) {
-        m.insert(m.size() - decimals, 1, ',');
-    }
-    return (negative && !zero) ? "-" + m : m;
+    const std::size_t integerDigits = m.size() - decimals;
+    return {negative && !zero, m.substr(0, integerDigits), m.substr(integerDigits)};
 }
 
-// An integral value in plain digits, never "-0".
-AnsiString IntegerText(Extended v) {
-    if (v == 0) {
-        return "0";
+// The parts as one text; the comma is written only in front of a fraction.
+AnsiString JoinedText(const FixedParts& parts) {
+    AnsiString text = parts.negative ? "-" : "";
+    text += parts.integer;
+    if (!parts.fraction.empty()) {
+        text += ',';
+        text += parts.fraction;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0Lf", v);
-    return buf;
+    return text;
 }
 
-AnsiString WithThousandsSeparators(const AnsiString& integer) {
-    const std::size_t firstDigit = integer[0] == '-' ? 1 : 0;
-    AnsiString result = integer;
-    for (std::size_t i = integer.size(); i > firstDigit + 3; i -= 3) {
-        result.insert(i - 3, 1, '.');
+// Groups plain digits, without a sign, in threes from the right.
+AnsiString WithThousandsSeparators(AnsiString digits) {
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, 1, '.');
     }
-    return result;
+    return digits;
 }
 
 // Rounding, filling and grouping of a readable number text in fixed notation; x is its value.
 AnsiString FormatPlainNumber(const AnsiString& text, Extended x, const LeadingDigitsOf& d, int N,
                              bool padZeros) {
-    AnsiString integer;
-    AnsiString fraction;
-    bool comma = false;
-    // The integer part as plain digits, for the grouping.
-    AnsiString canonical;
-    const std::size_t textComma = text.find(',');
-    if (textComma == AnsiString::npos) {
-        integer = text;
-        canonical = IntegerText(x);
-    } else if (N == 0) {
-        integer = canonical = IntegerText(std::nearbyint(x));
+    // Without decimals ties go to even, which is decided on the value and not on its digits.
+    FixedParts parts = N == 0
+                           ? RoundedParts(LeadingDigits(std::nearbyint(x)), std::signbit(x), 0)
+                           : RoundedParts(d, std::signbit(x), N);
+    // The fraction has exactly N digits here, so filling means leaving its zeros in place.
+    if (!padZeros) {
+        parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+    }
+    if (text.size() <= 3 && text.find(',') == AnsiString::npos) {
+        // A short text without a comma stays as it was typed, its sign included.
+        parts.negative = false;
+        parts.integer = text;
     } else {
-        const AnsiString fixed = FixedText(d, std::signbit(x), N);
-        const std::size_t fixedComma = fixed.find(',');
-        integer = canonical = fixed.substr(0, fixedComma);
-        fraction = fixed.substr(fixedComma + 1);
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        comma = !fraction.empty();
+        parts.integer = WithThousandsSeparators(std::move(parts.integer));
     }
-    if (padZeros && N > 0) {
-        comma = true;
-        fraction.append(N - std::min<std::size_t>(fraction.size(), N), '0');
-    }
-    if (integer.size() > 3) {
-        integer = WithThousandsSeparators(canonical);
-    }
-    return comma ? integer + "," + fraction : integer;
+    return JoinedText(parts);
 }
 
 } // namespace
@@ -130,7 +124,7 @@
     if (d.exponent >= HugeExponent) {
         return GeneralNumberText(v, SignificantDigits);
     }
-    return FixedText(d, std::signbit(v), MaxDecimals);
+    return JoinedText(RoundedParts(d, std::signbit(v), MaxDecimals));
 }
 
 AnsiString FormatNumberText(const AnsiString& text, int N, bool padZeros) {
@@ -147,7 +141,8 @@
         return GeneralNumberText(x, HugeShownDigits);
     }
     if (text.find_first_of("Ee") != AnsiString::npos) {
-        return FormatNumberText(FixedText(d, std::signbit(x), MaxDecimals), N, padZeros);
+        const AnsiString plain = JoinedText(RoundedParts(d, std::signbit(x), MaxDecimals));
+        return FormatNumberText(plain, N, padZeros);
     }
     return FormatPlainNumber(text, x, d, N, padZeros);
 }
